The GPS, GARE and DARJ blocks of segment N copy the first six characters of EXERCICIO into a numeric field. A month typed as "03/2024" goes out as "03/202", and the full date "31012024" goes out as "310120", so the bank gets a wrong period. These three blocks should state the month as MMAAAA when EXERCICIO holds a month and a four-digit year, or a day, month and year, separated by slash, hyphen or dot, and also when it holds DDMMAAAA without separators. A month 13 typed as "13/2024" must work too. Any other content should be written as it is today.

The GPS, GARE and DARJ branches of taxBlockFields() each read EXERCICIO with F::itemNumber and the Cut transform, at 135 to 140, 168 to 173 and 225 to 230. Cut without Digits takes the first six characters of the column as they stand. That is right only for a month typed in bare digits, such as "032024". For anything longer the cut falls on the year, which is the part that has to survive.

Two inputs show the effect. With "03/2024" the GPS field receives "03/202": a slash in a numeric field and a year short of its last digit. With "31012024", the spelling the DARF uses for its period, the GARE field receives "310120", which is all digits and therefore looks plausible, but names neither the month nor the year. Under the new code the first gives "032024" and the second "012024". A shorter case fails as well: "1/2024" is exactly six characters, so it goes out whole with its slash, where the new code gives "012024".

None of this is announced. A field marked Cut takes the first characters by design, and the item's check passes over such fields, so the wrong period reaches the file without a word in the log. That is why I want the field to understand what was typed.

The obvious small fix is to add Digits to the three fields, as the neighbouring INSCRICAO_ESTADUAL_TRIBUTO and NUMERO_PARCELA_NOTIFICACAO do. It repairs "03/2024", but it leaves "31/01/2024" as "310120", and it turns "1/1/2024" into "112024", which reads as November. Dropping the separators throws away the only thing that tells a day from a month, so I split the text at them first and read the parts from the right: year, then month, then a day if there is one. Hyphens and dots are treated as slashes. A text of eight characters without separators is split as DDMMAAAA.

Parsing everything as a QDate would be shorter, but it would reject month 13. A GPS for the thirteenth salary is stated that way, and "132024" already passes through untouched today, so "13/2024" has to give the same six digits. I therefore accept 1 to 13 when only month and year are given, and use QDate::isValid() only when a day is present, because then the text claims to be a real calendar date. The reader is common to the three taxes, so a GARE or a DARJ accepts month 13 too. That is no looser than now, since the bare digits are already written for them.

What cannot be read must keep its present result. The reader returns an empty text in that case, and the field leaves out as textInto() filled it, with the same Cut behind it. So "032024" stays "032024", a lone year "2024" is still zero-filled to "002024", and an empty column still gives zeros. The same goes for a two-digit year such as "03/24": guessing its century is a separate decision. An impossible date such as "31/02/2024" also falls back to its first six characters, as it does now.

I considered refusing an unreadable month with noteRefusal(), so that the item would not go out at all. That would stop batches that are accepted today, including any tax whose EXERCICIO is a plain year, and I have no ground here for saying that the bank rejects those. Making more spellings work is a safe step, while refusing needs a rule for each tax.

The code stays local to this file. One function turns the typed text into MMAAAA or nothing, and one builds the field from its first position, always six wide, under the same name EXERCICIO and with the same Cut. Both sit beside taxCode() in the unnamed namespace, so no declaration changes. Each call replaces a field of the same positions, so every block still covers 133 to 230. One detail does change: the old field could tell a check that a short plain column is known to fit, and the new one cannot. With Cut that has no consequence, because a check has nothing to find in such a field. The DARF and DARF Simples periods are eight positions wide and are built by other functions, so I leave them alone. The comment at the head of the file gains a sentence, because a reader comparing EXERCICIO with the record will now find them different on purpose.

Tests should write one segment N for each of the three blocks and look at the six positions. "03/2024", "3-2024" and "03.2024" should all give "032024", and "31/01/2024", "1/1/2024" and "31012024" should all give "012024". "13/2024" should give "132024". To pin the fallback, "032024", "2024" and an empty column should give "032024", "002024" and "000000", and "31/02/2024" should still give "31/02/". I would also check one neighbouring field in each block, to confirm that nothing moved.

@@ -6,7 +6,8 @@
  * on the Cnab240Record given to the table. They follow its pointers without testing them, so
  * parameter, payment, lot and item must be set for the records that use them. For taxes,
  * taxBlock() turns a launch form into a block, and TaxSegments keeps one ready table for each
- * block.
+ * block. The month of a GPS, a GARE or a DARJ is read from EXERCICIO in the usual ways of typing
+ * it and written as MMAAAA, so the record may differ from the column's own text.
  */
 #include "src/remittance/cnab240/febraban_parts.h"
 #include "src/remittance/cnab240/tax_values.h"
@@ -334,6 +335,49 @@
     return f;
 }
 
+// The month stated by `typed`, as MMAAAA: from a month and a year ("3/2024") or from a whole date
+// ("31/01/2024", "31012024"). An empty text when it is neither, and also for "032024", which
+// already stands as the bank reads it.
+QString referenceMonth(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    text.replace(QLatin1Char('.'), QLatin1Char('/'));
+    // The parts are kept apart until they are read: without its separators "1/1/2024" would be
+    // "112024", a month of November.
+    QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 1 && text.size() == 8)
+        parts = {text.left(2), text.mid(2, 2), text.right(4)};
+    if (parts.size() != 2 && parts.size() != 3)
+        return QString();
+
+    const QString year = parts.takeLast().trimmed();
+    if (year.size() != 4 || SomenteNumeros(year) != year)
+        return QString();
+    const int month = parts.takeLast().toInt();
+    // Without a day the month may be 13, the one a GPS states for the thirteenth salary; with a
+    // day the three parts have to be a date of the calendar.
+    const bool known = parts.isEmpty() ? month >= 1 && month <= 13
+                                       : QDate::isValid(year.toInt(), month, parts.first().toInt());
+    if (!known)
+        return QString();
+    return QString::number(month).rightJustified(2, QLatin1Char('0')) + year;
+}
+
+// The month of reference in six positions from `from`. A text that referenceMonth() does not read,
+// such as a year alone, is written as the column holds it, cut to its first six characters.
+Field monthOfReference(int from)
+{
+    return F::number(from, from + 5,
+                     [](const R &r, QString &out) {
+                         r.item->textInto(QStringLiteral("EXERCICIO"), out);
+                         const QString month = referenceMonth(out);
+                         if (!month.isEmpty())
+                             out = month;
+                     },
+                     "EXERCICIO", Cut);
+}
+
 std::vector<Field> taxBlockFields(TaxBlock block)
 {
     // Each block has to cover 133 to 230 exactly, since segmentN() puts the same head before it
@@ -351,7 +395,7 @@
                 F::blanks(213, 230)};
     case TaxBlock::Gps:
         return {taxCode(records::Kind::Alphanumeric),
-                F::itemNumber<"EXERCICIO">(135, 140, Cut),
+                monthOfReference(135),
                 tax::cents<tax::gpsInss>(141, 155, "valor do INSS"),
                 tax::cents<tax::others>(156, 170, "outras entidades"),
                 tax::cents<tax::gpsUpdate>(171, 185, "atualização monetária"),
@@ -374,7 +418,7 @@
                 itemDate<"DATA_VENCIMENTO_SEM_FORMATO">(135),
                 F::itemNumber<"INSCRICAO_ESTADUAL_TRIBUTO">(143, 154, Digits | Fold | Cut),
                 F::itemNumber<"CODIGO_DIVIDA_ATIVA">(155, 167, Digits | Fold | Cut),
-                F::itemNumber<"EXERCICIO">(168, 173, Cut),
+                monthOfReference(168),
                 F::itemNumber<"NUMERO_PARCELA_NOTIFICACAO">(174, 186, Digits | Fold | Cut),
                 tax::cents<tax::principal>(187, 201, "valor da receita"),
                 tax::cents<tax::interest>(202, 215, "VALOR_MORA"),
@@ -394,7 +438,7 @@
             F::itemCents<"VALOR_MORA">(187, 201),
             F::itemCents<"MULTA">(202, 216),
             itemDate<"DATA_VENCIMENTO_SEM_FORMATO">(217),
-            F::itemNumber<"EXERCICIO">(225, 230, Cut)};
+            monthOfReference(225)};
 }
 
 } // namespace
